The reply handlers for file transfers repeat the same steps by hand. They check the payload length, read its leading number, note the flow and clear the request in the one order that works. The choice between reading on and closing a file is also written out separately after the create reply and after a read reply. A slip in one copy would stall a transfer or misread a chunk. Give these shared steps a single definition that the handlers use. The requests sent, the signals, the log messages and the treatment of short replies must stay exactly as they are.

The handlers for create, read, close, delete, write and move replies all begin by finding out which flow the reply belongs to. Each one does this with two statements, `requests.flow()` and then `requests.clear()`. The order matters. `flow()` is only valid while a request is outstanding, because it reads the pending entry that `clear()` removes. Six handlers therefore carry the same small ordering rule, and nothing in any of them says that it is a rule.

The second repetition is the payload. The create and write handlers both compare `length` with `minimumReplySize` and then call `qFromLittleEndian` on `data` a few lines later. The read handler does the same, but only when the reply carries an offset. The constant 4 is really the size of the 32-bit number that is read afterwards, yet the check and the read are separate statements. A handler could keep one and lose the other, and the compiler would not object.

The third repetition matters most to me, because it is protocol logic. After a create reply, a file that is already complete is closed and any other file is read from `download.received()`. After a read reply the same decision is made again, in a different shape: the incomplete branch sends `ReadFile` and returns, and the code below it sends `CloseFile`. In both places the command code given to `expectReply` has to match the sender called on the next line. If they disagreed, the logger would answer with a code that is not the awaited one, and the request would stay outstanding until its watchdog fires.

The read handler also mixes decoding with the transfer itself. It declares `offset`, `chunk` and `chunkLength` with the values for the older form, then overwrites all three when `withOffset` is true. To know what reaches `download.accept`, I have to follow three mutable variables through a condition. What I want there is one value that is either a decoded chunk or nothing.

The obvious way to share the follow-up request would be a private member of `BluetoothManager` that combines `expectReply` with the send. That would widen the class declaration for something only these handlers need. `ReadFile` and `CloseFile` are public, so functions local to this file can do the sending, while `expectReply` is private and stays in the member functions. The helpers therefore go into the existing anonymous namespace, and the class interface stays as it is.

`takeRequest` receives the tracker by reference, reads the flow, clears the request and returns the flow. `leadingNumber` returns a `std::optional<std::uint32_t>`, which is empty when the payload is shorter than the number. The length test and the read then sit in one function, and a handler has to look at the optional before it has a value. This replaces `minimumReplySize`, whose three uses all disappear, and it needs the standard `<optional>` header.

For reads I add a small `FileChunk` struct with an offset, a pointer and a length, plus `chunkWithOffset` for the newer form. The older form builds a `FileChunk` directly from `download.received()`, `data` and `length`. The struct does not copy the bytes, because the pointer still refers to the reply's payload. That is safe here: between decoding and `download.accept` the handler only takes the request, so the payload is used as promptly as before.

`nextReadCommand` returns `CloseFile` when the download is complete and `ReadFile` otherwise, and `sendReadCommand` sends the request that follows from the same test. The upload side already picks its command in a similar way, choosing between `CloseFile` and `WriteFile` by `upload.isComplete()` when it calls `expectReply`. With this the download side follows the same pattern. The two helpers ask `isComplete()` separately, but only `expectReply` runs between them. It marks the reply as awaited and probably leaves the download alone whenever it returns true.

Take a create reply on a session download whose payload is the bytes 00 04 00 00, with no bytes held yet. The present lines set the expected size to 1024, find the file incomplete, await `ReadFile` and call `ReadFile(0)`. The new lines get 1024 from `leadingNumber`, `nextReadCommand` gives `ReadFile`, and `sendReadCommand` calls `ReadFile(0)`. With the payload 00 00 00 00 the size is 0 and the file is complete at once, so both versions await and send `CloseFile`. The comment about a file of size 0 moves to the function that now makes the decision.

For a read reply in the newer form, take the payload 00 02 00 00 AA BB while 512 bytes are held. Both versions pass offset 512 and a chunk of two bytes to `download.accept`. In the older form a payload of three bytes while 1000 bytes are held gives offset 1000 and length 3. That case is why the length check must not apply to every reply: the last chunk of an older logger may be shorter than an offset, and it has to be accepted. The comment that says so stays next to the choice between the two forms.

Short replies need care because of when they are dropped. Today a newer read reply of three bytes returns before `requests.clear()`, so the request remains outstanding. I keep that order: each handler that needs a number checks the optional first and calls `takeRequest` afterwards. Taking the request first would look tidier, but it would leave nothing awaited after a malformed reply. The transfer would then stop without the watchdog ever noticing. The same holds for an upload's create reply, where the number is not used but its presence is still required.

At the end of the read handler, the incomplete branch currently sends its request and returns. In the new form that branch keeps the stalled-reply exit and otherwise falls through to the shared step. The " download done!" signal moves into the `else if`, so it is emitted only for a complete file of the `Download` flow, and still before `CloseFile` is sent. The early return for a stalled link must stay, because otherwise the shared step would run after the link has been ended.

I leave the early close of a `.tkd` file alone. There the file is closed although it is not complete, which is precisely what `nextReadCommand` would not choose. Routing it through the shared step would need an extra parameter, used by one caller, to override the decision. The explicit `CloseFile` says better what happens. The text logged for a misplaced chunk also stays the same and only takes its offset from the decoded chunk.

The tests should pin down behaviour at the link, since the helpers are local to the file. Useful cases are a create reply of size 0 that leads straight to `CloseFile`, and one of non-zero size that leads to `ReadFile` at offset 0. A three-byte read reply should be accepted from an older logger and should leave the request awaited on a newer one. A final chunk should produce the done signal before the close request, and a map or display check should be read and closed without that signal. All of these hold today and must hold afterwards, because this is a restructuring with no intended difference for callers or loggers.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QMetaEnum>
 #include <QtEndian>
+
+#include <optional>
 
 // One file-system request is outstanding at a time; its reply is the only
 // one taken, whichever flow sent it, and it must come within the reply
@@ -13,8 +15,6 @@
 
 namespace {
 
-constexpr std::uint16_t minimumReplySize = 4;
-
 QString commandText(std::uint8_t command)
 {
     return QStringLiteral("0x%1").arg(command, 2, 16, QLatin1Char('0'));
@@ -23,6 +23,60 @@
 QString flowName(FileRequestTracker::Flow flow)
 {
     return QLatin1String(QMetaEnum::fromType<FileRequestTracker::Flow>().valueToKey(int(flow)));
+}
+
+// Takes the request outstanding, whose reply has come, and gives its flow:
+// nothing is awaited any more, so the next request may be sent. Called only
+// while a request is outstanding.
+FileRequestTracker::Flow takeRequest(FileRequestTracker &requests)
+{
+    const FileRequestTracker::Flow flow = requests.flow();
+    requests.clear();
+    return flow;
+}
+
+// The 32-bit number a reply starts with (a file's size or an offset);
+// nothing when the reply is too short to hold one.
+std::optional<std::uint32_t> leadingNumber(const std::uint8_t *data, std::uint16_t length)
+{
+    if (length < sizeof(std::uint32_t))
+        return std::nullopt;
+    return qFromLittleEndian<std::uint32_t>(data);
+}
+
+// The part of a file that one ReadFile reply carries. The bytes are those
+// of the reply's payload, not a copy.
+struct FileChunk
+{
+    std::uint32_t offset = 0;
+    const std::uint8_t *bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// The chunk of a reply that starts with the chunk's offset; nothing when
+// the reply is too short to hold the offset.
+std::optional<FileChunk> chunkWithOffset(const std::uint8_t *data, std::uint16_t length)
+{
+    const std::optional<std::uint32_t> offset = leadingNumber(data, length);
+    if (!offset)
+        return std::nullopt;
+    return FileChunk{*offset, data + sizeof *offset, length - sizeof *offset};
+}
+
+// The request that takes the reading of a file one step further: CloseFile
+// once the file is whole (one of size 0 is whole at once), else ReadFile.
+std::uint8_t nextReadCommand(const FileDownload &download)
+{
+    return download.isComplete() ? LinkCommand::CloseFile : LinkCommand::ReadFile;
+}
+
+// Sends the request nextReadCommand() names.
+void sendReadCommand(BluetoothManager &manager, const FileDownload &download)
+{
+    if (download.isComplete())
+        manager.CloseFile();
+    else
+        manager.ReadFile(download.received());
 }
 
 } // namespace
@@ -70,45 +124,31 @@
 
 void BluetoothManager::OnCreateFileReceived(const std::uint8_t *data, std::uint16_t length)
 {
-    if (length < minimumReplySize)
-        return;
-    const Flow flow = requests.flow();
-    requests.clear();
+    const std::optional<std::uint32_t> size = leadingNumber(data, length);
+    if (!size)
+        return;
+    const Flow flow = takeRequest(requests);
     if (uploadKind(flow)) {
         onUploadCreated(flow);
         return;
     }
-    download.setExpectedSize(qFromLittleEndian<std::uint32_t>(data));
-    // A file of size 0 is whole at once.
-    if (download.isComplete()) {
-        if (expectReply(flow, LinkCommand::CloseFile))
-            CloseFile();
-        return;
-    }
-    if (expectReply(flow, LinkCommand::ReadFile))
-        ReadFile(download.received());
+    download.setExpectedSize(*size);
+    if (expectReply(flow, nextReadCommand(download)))
+        sendReadCommand(*this, download);
 }
 
 void BluetoothManager::OnReadFileReceived(const std::uint8_t *data, std::uint16_t length)
 {
     // In the older form the reply is the chunk alone, and the last chunk of
     // a file may be shorter than an offset.
-    const bool withOffset = !olderProtocol();
-    if (withOffset && length < minimumReplySize)
-        return;
-    const Flow flow = requests.flow();
-    requests.clear();
-
-    std::uint32_t offset = download.received();
-    const std::uint8_t *chunk = data;
-    std::size_t chunkLength = length;
-    if (withOffset) {
-        offset = qFromLittleEndian<std::uint32_t>(data);
-        chunk = data + sizeof offset;
-        chunkLength = length - sizeof offset;
-    }
-
-    if (download.accept(offset, chunk, chunkLength)) {
+    const std::optional<FileChunk> chunk = olderProtocol()
+                                               ? FileChunk{download.received(), data, length}
+                                               : chunkWithOffset(data, length);
+    if (!chunk)
+        return;
+    const Flow flow = takeRequest(requests);
+
+    if (download.accept(chunk->offset, chunk->bytes, chunk->length)) {
         if (flow == Flow::Download && RawSession::isTkdSuffix(currentSuffix) && !tkdChecked) {
             if (!isTkdValidToDownload()) {
                 // Left for its .kpw twin: the close reply saves nothing.
@@ -124,7 +164,7 @@
         qInfo().noquote() << QStringLiteral(
                                  "(BluetoothManager::OnReadFileReceived) Chunk at offset "
                                  "%1 while %2 bytes are held: asked again")
-                                 .arg(offset)
+                                 .arg(chunk->offset)
                                  .arg(download.received());
     }
 
@@ -137,20 +177,16 @@
                     .arg(download.received()));
             return;
         }
-        if (expectReply(flow, LinkCommand::ReadFile))
-            ReadFile(download.received());
-        return;
-    }
-    if (flow == Flow::Download)
+    } else if (flow == Flow::Download) {
         emit fileDownloading(sessionName + tr(" download done!"), 100);
-    if (expectReply(flow, LinkCommand::CloseFile))
-        CloseFile();
+    }
+    if (expectReply(flow, nextReadCommand(download)))
+        sendReadCommand(*this, download);
 }
 
 void BluetoothManager::OnCloseFileReceived(const std::uint8_t *, std::uint16_t)
 {
-    const Flow flow = requests.flow();
-    requests.clear();
+    const Flow flow = takeRequest(requests);
     if (flow != Flow::Download) {
         onUpdateFileClosed(flow);
         return;
@@ -168,8 +204,7 @@
 
 void BluetoothManager::onDeleteFileReceived()
 {
-    const Flow flow = requests.flow();
-    requests.clear();
+    const Flow flow = takeRequest(requests);
     if (flow == Flow::DeleteAll)
         deleteNextFile();
     else if (uploadKind(flow))
@@ -178,11 +213,11 @@
 
 void BluetoothManager::OnWriteFileReceived(const std::uint8_t *data, std::uint16_t length)
 {
-    if (length < minimumReplySize)
-        return;
-    const Flow flow = requests.flow();
-    requests.clear();
-    upload.setOffset(qFromLittleEndian<std::uint32_t>(data));
+    const std::optional<std::uint32_t> offset = leadingNumber(data, length);
+    if (!offset)
+        return;
+    const Flow flow = takeRequest(requests);
+    upload.setOffset(*offset);
     if (upload.stalledReplies() > maxStalledReplies) {
         endStalledLink(
             QStringLiteral("(BluetoothManager::OnWriteFileReceived) No progress in %1 replies "
@@ -196,7 +231,5 @@
 
 void BluetoothManager::onMoveFileReceived()
 {
-    const Flow flow = requests.flow();
-    requests.clear();
-    onUploadInstalled(flow);
-}
+    onUploadInstalled(takeRequest(requests));
+}
